Type-ahead text outlives the navigation it was typed for. After typing "ma", a user who moves within a second to a function whose name does not start with "ma", or who steps back or forward in the history, and then types "r" gets a search for "mar" instead of "r". The search then usually finds nothing, or finds the wrong function. Typing after such a move should begin a new text at once. Typing several letters in a row must still build up one text, and the one-second pause must keep working as it does.

The navigation state keeps three things side by side: the history of chosen positions, the index of the current entry, and the type-ahead text with the time of its last character. RecordChoice and the two step functions change the history and `current`, but none of them touches `typed`. In TypeAheadText, the only thing that ends the text is a gap of more than `kTypeAheadPauseMs`, 1000 ms, since the last character. So a text begun for one function survives a move to another one whenever the user is quick.

Suppose Functions holds "main" at position 0, "make_table" at position 1 and "read_line" at position 2. The user types "m" at 1000 ms and "a" at 1200 ms, so `typed` is "ma" and position 0 is chosen. The user then clicks "read_line" and types "p" at 1700 ms. The difference is 500 ms, which is not greater than 1000, so the present code returns "map". Nobody meant that text, and none of the three names starts with it.

The history steps behave the same way. Take a history of positions 2 and 0 with `current` at 1 and `typed` at "ma". StepBackInHistory lowers `current` to 0 and returns 2, but it leaves "ma" in place. An "r" typed 500 ms after the "a" gives "mar", although the user has just gone back to "read_line" and is starting afresh.

The obvious remedy, clearing `typed` on every RecordChoice, would break type-ahead itself. Typing in Functions chooses functions too, and that choice probably arrives at RecordChoice like any other. If "m" chooses "main" and this choice cleared the text, the following "a" would become a text of its own, and no name could be typed beyond its first letter. RecordChoice therefore has to tell a choice that the text explains from one that it does not.

The name of the chosen function gives that answer. The key handling skips every item for which StartsWithIgnoringCase on its name and the typed text is false, so whatever typing chooses starts with the text. I apply the same test in RecordChoice: if the newly chosen function starts with `typed`, the text stays, and otherwise it is cleared. Using the same comparison function means that upper and lower case letters cannot make the two places disagree.

The test is deliberately a modest one. If the user types "ma" and then moves by arrow key to "make_table", the name still fits and the text goes on. RecordChoice receives only a position, so it cannot know whether a key, a click or an arc led there, and telling it would mean changing a declaration that other files use. Continuing a text that the chosen function still matches is also defensible, because the next letter refines a search that fits what is on show.

For the name I go through ListItemName with IDC_FUNCTIONS rather than indexing the listed functions directly. RecordChoice has so far only stored the position, and I do not want it to start reading out of bounds if it is ever given a bad one. ListItemName is documented to answer "" for no such item. An empty name does not start with a non-empty text, so the text would simply end. With an empty `typed`, the prefix test is true for any name and nothing happens.

The new check goes after the early return for a position that is already the current choice. A second click on the same function is not a move, so it leaves both the history and the text alone. It also matters for refinement: when "ma" is still satisfied by "main", a repeated report of that choice does nothing. For a real change, the check runs before the history is cut back and extended, and those lines stay as they are.

Stepping through the history is different, because typing never causes it. There I clear the text without looking at the name, even if the function returned to happens to start with it. Both step functions need the same three actions: set `current`, forget the text, and return the position held there. I put these into one helper, so that back and forward cannot drift apart. The bounds checks stay in the step functions, so a step that returns -1 moves nothing and keeps the text as well.

The existing remark that the current entry moves first remains true. The helper sets `current` before it returns the position, so when the function is then described, RecordChoice finds that position already current and returns early. There is also a lifetime point to respect: the key handler holds the reference that TypeAheadText returns while it looks for a match. Choosing that match cannot empty the string under it, because the match starts with the text by definition.

TypeAheadText needs no new logic. With `typed` already empty after a move, appending the character yields a text of one letter, whatever `typed_at` says. In the first example "p" now gives "p", and in the second "r" gives "r". The pause comparison stays exactly as it is, including its unsigned subtraction, which copes with a millisecond clock that wraps around. I only add a comment there, because a reader of that function would otherwise take the pause for the single way a text ends.

A test should pin both directions. Typing "m" and "a" with the choice of "main" recorded after each must still return "ma" for the second letter. Recording "read_line" and typing "p" within the second must return "p". A successful step back and a successful step forward should each make the next letter stand alone, while a step that returns -1 should leave the text growing. A mixed-case check, with "MA" typed and "main" chosen, guards the shared comparison.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A second's pause ends the text typed for type-ahead.
+// A second's pause ends the text typed for type-ahead. Moving on to another
+// function can end it sooner: see EndTypedTextUnlessItFits and
+// MoveToHistoryEntry.
 constexpr std::uint32_t kTypeAheadPauseMs = 1000;
 
 struct NavigationState {
@@ -21,13 +23,32 @@
   std::unordered_map<std::int32_t, int> position_of;  // gprof index -> position in Functions
   std::vector<int> history;                           // positions in Functions, in the order chosen
   std::size_t current = 0;     // the history entry on show; history.size() when empty
-  std::string typed;           // type-ahead text so far
+  std::string typed;           // type-ahead text so far; "" once a move has ended it
   std::uint32_t typed_at = 0;  // when its last character came
 };
 
 NavigationState& Navigation() {
   static NavigationState state;
   return state;
+}
+
+// Ends the type-ahead text unless the function at `position` of Functions,
+// chosen just now, starts with it. Typing chooses functions too, and each of
+// those starts with the text, which must go on growing with the next letter.
+// A function that does not start with it was reached in another way (a click,
+// an arrow key, an arc followed), and the next letter begins a new name.
+void EndTypedTextUnlessItFits(NavigationState& state, int position) {
+  const std::string& name = ListItemName(IDC_FUNCTIONS, position);
+  if (!StartsWithIgnoringCase(name, state.typed)) state.typed.clear();
+}
+
+// Makes `entry`, which the history has, its current one and returns the
+// position in Functions that it holds. Typing never moves through the
+// history, so the type-ahead text ends here whatever the function's name.
+int MoveToHistoryEntry(NavigationState& state, std::size_t entry) {
+  state.current = entry;
+  state.typed.clear();
+  return state.history[entry];
 }
 
 // The gprof indices that the items of Parents or Children carry.
@@ -67,23 +88,25 @@
 void RecordChoice(int position) {
   NavigationState& state = Navigation();
   if (state.current < state.history.size() && state.history[state.current] == position) return;
+  EndTypedTextUnlessItFits(state, position);
   if (!state.history.empty()) state.history.resize(state.current + 1);
   state.history.push_back(position);
   state.current = state.history.size() - 1;
 }
 
 // The history's current entry moves first, so describing the function it
-// holds adds nothing to the history.
+// holds adds nothing to the history. A step that finds no entry moves nothing
+// and leaves the type-ahead text as it is.
 int StepBackInHistory() {
   NavigationState& state = Navigation();
   if (state.history.empty() || state.current == 0) return -1;
-  return state.history[--state.current];
+  return MoveToHistoryEntry(state, state.current - 1);
 }
 
 int StepForwardInHistory() {
   NavigationState& state = Navigation();
   if (state.current + 1 >= state.history.size()) return -1;
-  return state.history[++state.current];
+  return MoveToHistoryEntry(state, state.current + 1);
 }
 
 ArcTarget SelectedArcTarget(DialogHandle dialog, int list_id) {
@@ -102,6 +125,8 @@
 
 const std::string& TypeAheadText(char character, std::uint32_t time_ms) {
   NavigationState& state = Navigation();
+  // A move to another function may have ended the text already; then this
+  // character starts a new one, however soon it comes.
   if (state.typed.empty() || time_ms - state.typed_at > kTypeAheadPauseMs) state.typed.clear();
   state.typed += character;
   state.typed_at = time_ms;
